The request benchmark spells out the instrument's command line, with its program path and `--root` option, at three call sites. Each site also decides in its own way whether the run succeeded. The three checks differ: the request measurement ignores the result of its wait, so a wait that fails reads as a clean exit. Please describe how the instrument is started, and what counts as a successful run, in one place each. The command lines, measurements and printed output should stay as they are. The one intended difference is that a failed wait after the request measurement counts as a failure.

The benchmark starts the instrument in three places: `Init` runs `init`, `MeasureRequests` runs the probe with `bench`, and `MeasureStart` runs the probe with `exit`. Each call builds the same prefix by hand, namely the instrument's path, `--root` and the root's path. The two probe runs also repeat `run` and `\\Windows\\probe.exe`. Only the last word and the two file descriptors really vary between those probe runs, and that is hard to notice among the repeated arguments.

The wait that follows each start is repeated as well, and here the copies have drifted apart. `Init` compares the raw status with 0 after checking what `waitpid` returned. `MeasureStart` uses `wait4`, checks its return value and then applies `WIFEXITED` and `WEXITSTATUS`. `MeasureRequests` applies the same two macros but drops the return value of `waitpid`. A reader has to work out whether these differences are deliberate, and I see no reason in the code for any of them.

The dropped return value is the one that matters. In `MeasureRequests`, `status` starts at 0. If `waitpid` fails, `status` probably still holds 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The function then returns whatever `ok` holds, as if the instrument had ended cleanly. This is unlikely for a child that has just been spawned, but the other two sites already treat it as a failure, so the shared rule should too.

I split the work into starting and waiting rather than write one function that does both. `MeasureRequests` needs the pid while the instrument is still running, because it talks to the probe through pipes between the start and the wait. A combined function would fit `Init` and `MeasureStart` only, and the third site would keep its own copy. With two small pieces, the short runs can nest one call in the other, and the long run can keep them apart.

Starting belongs on `Root`, which already holds the path that goes after `--root`. `Launch` takes the instrument's command with its arguments and puts the common prefix in front. `LaunchProbe` adds `run` and the probe's path, and takes only the mode and the descriptors. The descriptors default to -1, which `bench::SpawnHeadless` already understands as `/dev/null`. The local `Spawn` only forwards its arguments to that function, so it has no purpose once `Launch` calls `SpawnHeadless` directly, and `Instrument` can be folded into `Launch`.

Waiting becomes a free function, `ExitedWell`, since it needs only a pid. It takes an optional `rusage` pointer because `MeasureStart` needs the peak RSS of that particular child. I use `wait4` for every run: with a null usage pointer it does the same job as `waitpid` with the same pid and options, so one function can serve the callers that want the usage and those that do not. Switching to `getrusage` for children would be wrong for the start measurement, because it reports a maximum over all the children waited for so far.

Order matters in `MeasureRequests`. Writing `return ok && ExitedWell(pid)` would skip the wait whenever a request had failed, and leave the child unreaped. Today the wait happens regardless of `ok`, as long as the pid is positive. I therefore store the outcome in `ended` first, then assign `result`, and combine the two flags at the end. A failed spawn gives -1, which `ExitedWell` rejects before calling `wait4`, so it never waits for an arbitrary child.

Take an instrument that exits with code 3 during `init`. On Linux the raw status is 768, so the present test `status != 0` makes `Init` return false. Under the new rule `WIFEXITED` is true and `WEXITSTATUS` is 3, so `ExitedWell` is false and `Init` still returns false. If signal 9 kills the instrument instead, the raw status is nonzero today, and `WIFEXITED` is false under the new rule, so both reject the run. Now take `ok` as true and a `waitpid` that returns -1 in `MeasureRequests`: today the function returns true, and afterwards it returns false.

The command lines themselves must not change. For a root at `/tmp/r`, the start measurement passes the instrument's path, `--root`, `/tmp/r`, `run`, `\\Windows\\probe.exe` and `exit`, and `LaunchProbe("exit")` produces the same six arguments in the same order. In `MeasureStart` the launch and the wait both stay after `started` is taken, so the measured span still covers the spawn and the whole run. Building the argument vector in two steps copies a few more short strings inside that span, which should be negligible next to starting a process.

This is a benchmark program, so I would check it by running it with a small round count and confirming that it still prints its medians and ratios. If the waiting rule were tested by itself, the cases to pin down are exit code 0, a nonzero exit code, death by a signal and a pid of -1, where only the first is a success. It is also worth checking that the `rusage` passed in is filled for a successful run, because the RSS figure depends on it.

@@ -35,8 +35,12 @@
 
 using bench::BinDir;
 
-pid_t Spawn(const std::vector<std::string>& argv, int in, int out) {
-    return bench::SpawnHeadless(argv, in, out);
+// Waits for a started program (-1: it did not start) and fills `usage` when given; true when the
+// program ended by itself with exit code 0.
+bool ExitedWell(pid_t pid, rusage* usage = nullptr) {
+    int status = 0;
+    return pid > 0 && wait4(pid, &status, 0, usage) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 double Median(std::vector<double> values) {
@@ -72,9 +76,7 @@
         fs::remove_all(path_, ec);
     }
     bool Init() {
-        pid_t init = Spawn({Instrument(), "--root", path_.string(), "init"}, -1, -1);
-        int status = 0;
-        if (init < 0 || waitpid(init, &status, 0) != init || status != 0) {
+        if (!ExitedWell(Launch({"init"}))) {
             return false;
         }
         fs::create_directories(path_ / "Windows");
@@ -82,7 +84,17 @@
         fs::copy_file(BinDir() / "request_probe", path_ / "Windows" / "probe.exe", ec);
         return !ec;
     }
-    static std::string Instrument() { return (BinDir() / "instrument").string(); }
+    // Starts the instrument on this root with a command and its arguments; its pid, or -1.
+    pid_t Launch(const std::vector<std::string>& command, int in = -1, int out = -1) const {
+        std::vector<std::string> argv = {(BinDir() / "instrument").string(), "--root",
+                                         path_.string()};
+        argv.insert(argv.end(), command.begin(), command.end());
+        return bench::SpawnHeadless(argv, in, out);
+    }
+    // Starts the instrument on a run of the probe in the given mode; the instrument's pid, or -1.
+    pid_t LaunchProbe(const std::string& mode, int in = -1, int out = -1) const {
+        return Launch({"run", "\\Windows\\probe.exe", mode}, in, out);
+    }
     const fs::path& Path() const { return path_; }
     fs::path Journal() const { return path_ / ".instrument" / "journal.jsonl"; }
 
@@ -102,9 +114,7 @@
     if (pipe(in) != 0 || pipe(out) != 0) {
         return false;
     }
-    pid_t pid = Spawn({Root::Instrument(), "--root", root.Path().string(), "run",
-                       "\\Windows\\probe.exe", "bench"},
-                      in[0], out[1]);
+    pid_t pid = root.LaunchProbe("bench", in[0], out[1]);
     close(in[0]);
     close(out[1]);
     const int toProbe = in[1];
@@ -136,12 +146,10 @@
     [[maybe_unused]] ssize_t n = write(toProbe, "q", 1);
     close(toProbe);
     close(fromProbe);
-    int status = 0;
-    if (pid > 0) {
-        waitpid(pid, &status, 0);
-    }
+    // Waited for even when a request failed, so that no child is left behind.
+    const bool ended = ExitedWell(pid);
     result = {Median(request), Median(oneShot), Median(pipeTrip)};
-    return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ok && ended;
 }
 
 // Lines as the instrument writes them: device requests, log lines and program starts.
@@ -190,13 +198,8 @@
             close(fd);
         }
         auto started = std::chrono::steady_clock::now();
-        pid_t pid = Spawn({Root::Instrument(), "--root", root.Path().string(), "run",
-                           "\\Windows\\probe.exe", "exit"},
-                          -1, -1);
-        int status = 0;
         rusage usage{};
-        if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
+        if (!ExitedWell(root.LaunchProbe("exit"), &usage)) {
             return false;
         }
         times.push_back(
